FindFileManager loses a file manager that is still set up. If two managers for one declaration are set up on the same thread and the later one is torn down, the lookup answers null, although the earlier manager is still in use. TearDown also leaves the first-use set-up marked as done. A manager that is torn down and then set up on another thread therefore keeps the keys of the first thread's file instance. After TearDown, the lookup should find the latest manager still set up, and a new SetUp should lead to a fresh first-use set-up.

The registry is a thread_local map from a declaration's address to a single FileManager pointer. SetUp writes this into that slot, so a second manager for the same declaration on the same thread overwrites the first. The comment above the map says so openly. Replacing the answer is reasonable while the second manager lives, but the first manager is not kept anywhere, so there is nothing to go back to when the second one leaves.

TearDown is careful in one direction only. It erases the entry only while the entry still points to the manager being torn down, so tearing down the older manager leaves the newer one registered. In the other direction, the newer manager finds its own pointer in the entry and erases it. The older manager still has setUp_ true and a valid FILE, yet the thread can no longer find it.

With values, take a declaration D and managers A and B on one thread. After A.SetUp() the map holds D to A, and after B.SetUp() it holds D to B. B.TearDown() then erases the entry, and FindFileManager(D) returns nullptr. The header promises null only when no manager is set up, and A is set up, so this answer breaks the function's contract.

This matters because the lookup is how other parts of the framework reach a manager. The view manager asks FindFileManager for the manager of a view's file, and it uses the result to register field names and to report read errors. A short-lived second manager can thus make a view lose the manager that has been serving it. Whether any screen overlaps two managers in this way today still has to be checked, but SetUp accepts it without complaint.

The second fault lies in the same pair of functions. EnsureInUse runs SetUpFile only when INITIALIZED is 0, and SetUpFile sets it to 1. TearDown resets INUSEFILE and setUp_ but leaves INITIALIZED alone, and it leaves keys_, positionKey_ and autoKey_ alone too. The next SetUp therefore binds FILE again, while the first-use set-up is skipped.

On the same thread this is probably harmless, because ThreadFile most likely returns the same instance. On another thread it is wrong. SetUp binds FILE to that thread's instance, while autoKey_ still points to a KeyInstance of the first thread's instance, and a KeyInstance reads its component fields from the buffer of the file it belongs to. An automatic number would then probably be written into the first thread's buffer, or into freed memory if that thread has ended.

For the registry I want a stack for each declaration: the managers in the order of their SetUp calls, with the last one being the answer. This keeps what callers get today while the managers overlap, since the latest SetUp still wins. It also matches how the runtime treats filter names, where a later binding hides an earlier one until it is removed. A list searched for any manager that is set up would be vaguer about which one answers.

Having SetUp refuse a second manager, or keep the first one registered, would also avoid losing A. Either would change what callers receive now, because B is found today as soon as it is set up. Remembering the previous manager inside each FileManager would need a new member in the header, and it would go wrong when managers leave out of order: B would hold a pointer to A after A is gone. A stack kept beside the map has neither problem.

Removal has to work from any position, because nothing forces managers to leave in reverse order. LeaveRegistry erases the pointer wherever it stands and drops the map entry once its stack is empty, so FindFileManager can call back() without a further check. With the earlier example the stack goes from A to A, B and back to A, and FindFileManager(D) returns A after B.TearDown(). If A leaves first, the stack is just B and B is still found, as it is now.

Calling SetUp twice on one manager needs some thought. A plain push_back would store the pointer twice. EnterRegistry therefore removes the manager first and then appends it, which gives exactly one entry and makes the repeated SetUp the latest one. For the calls A, B, A the lookup answers A, as it does at present, and tearing A down then gives B instead of null.

For the first-use set-up, I clear the keys and set INITIALIZED to 0 in TearDown. An alternative is to compare the new instance's address with FILE inside SetUp and repeat the set-up only when they differ. That is not reliable: once a thread has ended, its instance's address can be reused, so two equal addresses do not prove that the old key pointers are valid. Forgetting the keys in TearDown also means that the manager does not hold key pointers into another thread's instance while it is not set up.

The order inside TearDown matters. Giving back the pending number uses both FILE and autoKey_, so it has to stay ahead of the point where autoKey_ becomes null. It already comes first, before any close, and I only extend its comment to name this second reason. The keys are forgotten after the closes, next to the step that leaves the registry, and the early return on setUp_ keeps a second TearDown harmless.

There is one visible consequence. A manager that is torn down and set up again on the same thread now runs SetUpFile a second time on its next use, and INITIALIZED reads 0 in between. Whatever SetUpFile assigns is assigned again, so a value that a caller changed by hand after the first use does not survive a TearDown. I think that is what a new SetUp should mean, and the comment in EnsureInUse has to say that the set-up runs once between SetUp and TearDown, not once for each object.

Tests should pin down both halves. For the registry, set up A and B for one declaration, tear them down in each order, and check the lookup after every step, ending with null. The repeated SetUp in the order A, B, A deserves its own case. For the first-use set-up, use a manager with an automatic key, tear it down, set it up on a second thread, prepare a new record there, and check that the number lands in that thread's buffer. A smaller case can check that SetUpFile runs once for two uses in a row and once more after TearDown and SetUp.

@@ -1,16 +1,18 @@
 /*
  * Turns runtime driver failures into program messages through a first-match table, and keeps a
- * per-thread registry from each file declaration to its set-up FileManager. A manager first runs
- * SetUp, which registers it and binds FILE and BUFFER. EnsureInUse then runs SetUpFile on first
- * use and opens the file either counted, through Open and Close, or held until the thread ends;
- * TearDown undoes both. Reads and writes pass through ReadyToUse, which takes a held open when
- * neither kind of open is active. Automatic numbers are reserved into pendingNumber_ and given
- * back unless an Add stores them.
+ * per-thread registry from each file declaration to the FileManagers set up for it, of which the
+ * latest is the one found. A manager first runs SetUp, which registers it and binds FILE and
+ * BUFFER. EnsureInUse then runs SetUpFile on first use and opens the file either counted, through
+ * Open and Close, or held until the thread ends. TearDown undoes the opens, forgets the first-use
+ * set-up and unregisters the manager, so an earlier one for the same file is found again. Reads
+ * and writes pass through ReadyToUse, which takes a held open when neither kind of open is active.
+ * Automatic numbers are reserved into pendingNumber_ and given back unless an Add stores them.
  */
 #include "framework/data/file_manager.h"
 
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "runtime/data/error.h"
 #include "runtime/files/numbering.h"
@@ -18,9 +20,30 @@
 namespace fw {
 namespace {
 
+// The managers set up for one declaration on one thread, in the order of their SetUp calls. The
+// last one is the one found; it hides the earlier ones only until its TearDown.
+using ManagerStack = std::vector<FileManager*>;
+
 // thread_local, so each thread finds only the managers it set up; the key is the declaration's
-// address, so a second SetUp for one declaration on one thread replaces the first entry.
-thread_local std::map<const rt::FileDeclaration*, FileManager*> fileManagers;
+// address. No stack in the map is empty: LeaveRegistry erases the entry with its last manager.
+thread_local std::map<const rt::FileDeclaration*, ManagerStack> fileManagers;
+
+// Takes the manager out of its declaration's stack, wherever it stands there, since managers need
+// not be torn down in the reverse order of their SetUp calls. The others keep their order. Does
+// nothing when the calling thread has not registered the manager.
+void LeaveRegistry(const rt::FileDeclaration& declaration, const FileManager* manager) {
+  const auto found = fileManagers.find(&declaration);
+  if (found == fileManagers.end()) return;
+  std::erase(found->second, manager);
+  if (found->second.empty()) fileManagers.erase(found);
+}
+
+// Makes the manager the latest one of its declaration. A manager that is already registered moves
+// to the end instead of standing in the stack twice, so one LeaveRegistry always removes it.
+void EnterRegistry(const rt::FileDeclaration& declaration, FileManager* manager) {
+  LeaveRegistry(declaration, manager);
+  fileManagers[&declaration].push_back(manager);
+}
 
 constexpr int kOpenMode = 0x42;  // read and write, nothing denied
 constexpr int kLockRecover = 10;
@@ -84,7 +107,9 @@
 
 FileManager* FindFileManager(const rt::FileDeclaration& declaration) {
   const auto found = fileManagers.find(&declaration);
-  return found == fileManagers.end() ? nullptr : found->second;
+  // Example: with A and then B set up for one declaration this answers B, and A once B is torn
+  // down.
+  return found == fileManagers.end() ? nullptr : found->second.back();
 }
 
 // FILENAMEVALUE starts as the declaration's label; SetUpFile later replaces it with the
@@ -101,14 +126,15 @@
   // before they use them.
   FILE = &rt::ThreadFile(declaration_);
   BUFFER = &FILE->Buffer();
-  fileManagers[&declaration_] = this;
+  // From here on this manager is the one found; one set up earlier stays registered behind it.
+  EnterRegistry(declaration_, this);
   setUp_ = true;
 }
 
 void FileManager::TearDown() {
   if (!setUp_) return;
-  // The pending number is given back before any close, since ReleasePending uses FILE and
-  // autoKey_.
+  // The pending number is given back before any close and before the keys are forgotten, since
+  // ReleasePending uses FILE and autoKey_.
   CancelAutoNumber();
   states_.clear();
   names_.clear();
@@ -119,10 +145,16 @@
     FILE->Close();
   if (INUSEFILE == UseUntilThreadEnds) FILE->Close();
   INUSEFILE = 0;
-  const auto found = fileManagers.find(&declaration_);
-  // Erases the entry only while it still points here, so tearing down a manager that a later SetUp
-  // replaced leaves the newer one registered.
-  if (found != fileManagers.end() && found->second == this) fileManagers.erase(found);
+  // The keys belong to the file instance of the thread that ran SetUp. They are forgotten together
+  // with the first-use set-up, so after the next SetUp, which may come from another thread,
+  // EnsureInUse runs SetUpFile again and the keys of the new instance are registered.
+  keys_.clear();
+  positionKey_ = nullptr;
+  autoKey_ = nullptr;
+  INITIALIZED = 0;
+  // Removes only this manager: a newer one stays the one found, and when this was the newest, the
+  // one set up before it is found again.
+  LeaveRegistry(declaration_, this);
   setUp_ = false;
 }
 
@@ -188,7 +220,8 @@
     ERRORS->ReportForFile(msg::NotSetUp, FILENAMEVALUE);
     return LevelProgram;
   }
-  // SetUpFile sets INITIALIZED to 1, so this set-up runs only once for each object.
+  // SetUpFile sets INITIALIZED to 1 and TearDown sets it back to 0, so this set-up runs only once
+  // between a SetUp and its TearDown.
   if (INITIALIZED == 0) SetUpFile();
   if (useType == UseInitialize) return LevelContinue;
   if (useType == UseCounted) return Open();
